In the PMI entity code, the setters for leader lines, leader symbols, frames, drawings and texts each spell out the same steps by hand: turn on the flag that says the list was given, then replace the list. The counts and the frame and drawing getters are near copies of each other too. A slip in one copy, such as a forgotten flag, would go unnoticed. Rework this part so that those shared rules are stated once and used by all five kinds of content. Callers must see the same results as today, including for empty lists and null arrays.

The entity keeps five lists on its segment: leader lines, leader symbols, the frame, the drawing and the texts. In `Content` each of them has a companion flag, for example `hasFrame` beside `frame`. The flag matters because a list that was handed over empty must differ from a list that was never given. `GetFrame` and `GetDrawing` return exactly that flag.

Today nothing ties a flag to its list. `SetLeaderLines`, `SetLeaderSymbols`, `SetFrame`, `SetDrawing` and `SetTexts` each open an `Update` lambda, assign the flag and then assign the list. The comment that explains why the flag goes on even for an empty list stands only in `SetLeaderLines`, although the rule applies to all five setters. I find no wrong result in these lines. The weakness is that the rule holds only because five copies happen to agree.

The frame and drawing functions carry the most repetition. `SetDrawing` is `SetFrame` with polygons in place of polylines: size a vector, copy the items out, then store them under the flag. `GetDrawing` mirrors `GetFrame` in the same way: read the content, size a vector from the stored list, rebuild the items, hand them to the caller's object and return the flag. Someone who corrects one of these has to remember the other.

The first thing I want is a way to name a list and its flag as one unit. A small template, `Part`, holds two pointers to members of `Content`: `given` for the flag and `items` for the list. Five constants, from `kLeaderLines` to `kTexts`, pair them up. A wrong pairing is then possible in only one place, where all five pairs stand under each other and are easy to compare.

`Part` has to be a template because the texts are stored as `vorlan::pmi::Text` while the other four lists hold `vorlan::pmi::PointList`. This also gives some help from the compiler: a vector of stored texts cannot be passed together with `kFrame`, because the item types would not match. It does not catch a mix-up between two lists of `PointList`, such as `kFrame` and `kDrawing`, so the tests still have to cover that.

On top of that, `Replace` turns on the flag and moves the new list in, and `Count` reads the size. `Replace` goes through `Update`, which reads the whole content, lets the lambda change it and writes the whole content back. The lambda touches only the two members that the part names, so the other lists survive, as they do now. `Count` still reads from the segment on every call, so a change made through another entity on the same key shows up in the count.

Frames and drawings need one more step, because they offer their items through differently named functions. I add two overloads of `ItemsOf` and two of `SetItems` that hide `GetPolylines` against `GetPolygons` and `SetPolylines` against `SetPolygons`. `ReplaceFrom` and `ReadInto` can then be written once for both classes. `ReadInto` takes its vector type from what `ItemsOf` returns, so the caller does not have to name the item type as well.

I considered a macro that generates the functions, but the names differ irregularly (`GetLeaderLineCount`, `GetTextCount`), and a macro would hide the signatures from anyone searching for them. Storing the lists in an array indexed by kind would also remove the repetition, but it would mean changing `Content`, which belongs to the kit's C side. Pointers to members leave that structure as it is. `GetTexts` keeps its own loop, because it fills two arrays side by side and has no twin to share with.

Take a frame without polylines passed to `SetFrame`. Under the present lines the vector `lines` has size 0, `hasFrame` becomes true and `c.frame` becomes empty. `GetFrame` then leaves the caller's frame without polylines and returns true. Under the new lines `ItemsOf` returns an empty vector, `Replace` sets `hasFrame` through `kFrame.given` and moves an empty list in, and `ReadInto` returns true with an empty frame. On a segment where no frame was ever set, both versions empty the caller's frame and return false.

Take also `SetTexts(3, nullptr, nullptr)` on an entity that holds two texts. At present the lambda turns on `hasTexts`, clears the list and returns early, and `Update` still writes the content back, so `GetTextCount` gives 0. In the new form the local vector `texts` stays empty because `strings` is null, and `Replace` writes it with the flag on, so the count is again 0. The early return, which needs a comment today because it leaves only the lambda, is no longer necessary.

One detail of order does change. The caller's items are now converted before the content is read from the segment, whereas the leader, frame, drawing and text setters convert them inside the lambda today, after the read. The conversion works only on the caller's data, so the content that is written comes out the same. If the conversion throws for lack of memory, `SetContent` has not been reached in either form, and the segment keeps what it had.

Null arrays for leader lines and symbols still go through `StoreAll`, which probably returns an empty list for them, since its null handling is not part of this work. The same holds for `CopyOut` when the caller passes less room than there are items. The export code asks for a count, sizes its vector and then resizes it to the value that `GetLeaderLines` returns, so that return value has to stay what it is. I therefore pass the same list, room and array to `CopyOut` as before and return its result directly.

No other file has to follow, because every signature in `Entity` stays as it is and the new helpers sit in the unnamed namespace. I include `<utility>` and `<vector>` directly, since the helpers use `std::move` and `std::vector` by name. The comments move with the rules they explain: the one about empty lists goes to `Replace`, and the one about reading the count from the segment goes to `Count`.

Tests should pin down the pairing above all. For each of the five kinds, I would set only that list, with a distinct number of items, and check that its own count or contents come back while the other four remain empty. `vorlan::pmi::GetContent` gives access to the flags, so the test can also check that exactly one of them is on. Further cases are an empty frame and an empty drawing, which must return true afterwards, a null `strings` array over existing texts, and a replacement of the leader lines that leaves the stored texts and numbers untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorlan.h"
 #include "vorlan_pmi.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using vorlan::pmi::Content;
+
+// Names one list of the content together with the flag that tells whether it was ever given, so
+// that a setter cannot replace the one and forget the other.
+template <class Item>
+struct Part {
+  bool Content::*given;
+  std::vector<Item> Content::*items;
+};
+constexpr Part<vorlan::pmi::PointList> kLeaderLines = {&Content::hasLeaderLines,
+                                                       &Content::leaderLines};
+constexpr Part<vorlan::pmi::PointList> kLeaderSymbols = {&Content::hasLeaderSymbols,
+                                                         &Content::leaderSymbols};
+constexpr Part<vorlan::pmi::PointList> kFrame = {&Content::hasFrame, &Content::frame};
+constexpr Part<vorlan::pmi::PointList> kDrawing = {&Content::hasDrawing, &Content::drawing};
+constexpr Part<vorlan::pmi::Text> kTexts = {&Content::hasTexts, &Content::texts};
 
 // Stored content uses plain float triples; these two helpers convert to and from KPoint.
 std::array<float, 3> Triple(const KPoint& p) { return {p.x, p.y, p.z}; }
@@ -65,6 +82,25 @@
   if (items != nullptr)
     for (unsigned int i = 0; i < std::min(room, count); ++i) items[i] = FromStored<T>(stored[i]);
   return count;
+}
+
+// A frame holds polylines and a drawing holds polygons, each behind functions of its own. These
+// overloads hide the difference from ReplaceFrom and ReadInto.
+std::vector<Polyline> ItemsOf(const Frame& frame) {
+  std::vector<Polyline> lines(frame.GetPolylineCount());
+  frame.GetPolylines(static_cast<unsigned int>(lines.size()), lines.data());
+  return lines;
+}
+std::vector<Polygon> ItemsOf(const Drawing& drawing) {
+  std::vector<Polygon> polygons(drawing.GetPolygonCount());
+  drawing.GetPolygons(static_cast<unsigned int>(polygons.size()), polygons.data());
+  return polygons;
+}
+void SetItems(Frame& frame, const std::vector<Polyline>& lines) {
+  frame.SetPolylines(static_cast<unsigned int>(lines.size()), lines.data());
+}
+void SetItems(Drawing& drawing, const std::vector<Polygon>& polygons) {
+  drawing.SetPolygons(static_cast<unsigned int>(polygons.size()), polygons.data());
 }
 
 vorlan::pmi::Text ToStored(const String& string, const TextAttributes& a) {
@@ -117,6 +153,43 @@
   Content content = vorlan::pmi::GetContent(key);
   change(content);
   vorlan::pmi::SetContent(key, content);
+}
+
+// Replaces one list of the content and keeps the rest. The flag goes on even for an empty list, so
+// that a list given as empty differs from one never given.
+template <class Item>
+void Replace(KKey key, const Part<Item>& part, std::vector<Item> items) {
+  Update(key, [&](Content& c) {
+    c.*part.given = true;
+    c.*part.items = std::move(items);
+  });
+}
+
+// Counts are read from the segment each time, so they reflect changes made through another entity
+// on the same key.
+template <class Item>
+unsigned int Count(KKey key, const Part<Item>& part) {
+  const Content c = vorlan::pmi::GetContent(key);
+  return static_cast<unsigned int>((c.*part.items).size());
+}
+
+// Stores the items of a frame or a drawing.
+template <class Holder>
+void ReplaceFrom(KKey key, const Part<vorlan::pmi::PointList>& part, const Holder& holder) {
+  // The items are copied out of the holder first, as StoreAll needs a plain array.
+  const auto items = ItemsOf(holder);
+  Replace(key, part, StoreAll(static_cast<unsigned int>(items.size()), items.data()));
+}
+
+// Overwrites the items of a frame or a drawing with the stored ones, with none if none are stored;
+// the result tells whether the list was ever given.
+template <class Holder>
+bool ReadInto(KKey key, const Part<vorlan::pmi::PointList>& part, Holder& holder) {
+  const Content c = vorlan::pmi::GetContent(key);
+  decltype(ItemsOf(holder)) items((c.*part.items).size());
+  CopyOut(c.*part.items, static_cast<unsigned int>(items.size()), items.data());
+  SetItems(holder, items);
+  return c.*part.given;
 }
 
 }  // namespace
@@ -190,69 +263,25 @@
 }
 
 void Entity::SetLeaderLines(unsigned int count, const Polyline* lines) {
-  Update(m_key, [&](Content& c) {
-    // Set even for an empty list, so that leader lines given as none differ from lines never
-    // given.
-    c.hasLeaderLines = true;
-    c.leaderLines = StoreAll(count, lines);
-  });
-}
-unsigned int Entity::GetLeaderLineCount() const {
-  // Counts are read from the segment each time, so they reflect changes made through another
-  // entity on the same key.
-  return static_cast<unsigned int>(vorlan::pmi::GetContent(m_key).leaderLines.size());
-}
+  Replace(m_key, kLeaderLines, StoreAll(count, lines));
+}
+unsigned int Entity::GetLeaderLineCount() const { return Count(m_key, kLeaderLines); }
 unsigned int Entity::GetLeaderLines(unsigned int room, Polyline* lines) const {
-  return CopyOut(vorlan::pmi::GetContent(m_key).leaderLines, room, lines);
+  return CopyOut(vorlan::pmi::GetContent(m_key).*kLeaderLines.items, room, lines);
 }
 void Entity::SetLeaderSymbols(unsigned int count, const Polygon* symbols) {
-  Update(m_key, [&](Content& c) {
-    c.hasLeaderSymbols = true;
-    c.leaderSymbols = StoreAll(count, symbols);
-  });
-}
-unsigned int Entity::GetLeaderSymbolCount() const {
-  return static_cast<unsigned int>(vorlan::pmi::GetContent(m_key).leaderSymbols.size());
-}
+  Replace(m_key, kLeaderSymbols, StoreAll(count, symbols));
+}
+unsigned int Entity::GetLeaderSymbolCount() const { return Count(m_key, kLeaderSymbols); }
 unsigned int Entity::GetLeaderSymbols(unsigned int room, Polygon* symbols) const {
-  return CopyOut(vorlan::pmi::GetContent(m_key).leaderSymbols, room, symbols);
-}
-
-void Entity::SetFrame(const Frame& frame) {
-  // The polylines are copied out of the frame first, as StoreAll needs a plain array.
-  std::vector<Polyline> lines(frame.GetPolylineCount());
-  frame.GetPolylines(static_cast<unsigned int>(lines.size()), lines.data());
-  Update(m_key, [&](Content& c) {
-    c.hasFrame = true;
-    c.frame = StoreAll(static_cast<unsigned int>(lines.size()), lines.data());
-  });
-}
-// The caller's frame is overwritten in either case, with no polylines if none are stored; the
-// result tells whether a frame was ever set.
-bool Entity::GetFrame(Frame& frame) const {
-  const Content c = vorlan::pmi::GetContent(m_key);
-  std::vector<Polyline> lines(c.frame.size());
-  CopyOut(c.frame, static_cast<unsigned int>(lines.size()), lines.data());
-  frame.SetPolylines(static_cast<unsigned int>(lines.size()), lines.data());
-  return c.hasFrame;
-}
-// Same path as SetFrame, with polygons in place of polylines.
-void Entity::SetDrawing(const Drawing& drawing) {
-  std::vector<Polygon> polygons(drawing.GetPolygonCount());
-  drawing.GetPolygons(static_cast<unsigned int>(polygons.size()), polygons.data());
-  Update(m_key, [&](Content& c) {
-    c.hasDrawing = true;
-    c.drawing = StoreAll(static_cast<unsigned int>(polygons.size()), polygons.data());
-  });
-}
-// As with GetFrame, the argument is replaced even when the result is false.
-bool Entity::GetDrawing(Drawing& drawing) const {
-  const Content c = vorlan::pmi::GetContent(m_key);
-  std::vector<Polygon> polygons(c.drawing.size());
-  CopyOut(c.drawing, static_cast<unsigned int>(polygons.size()), polygons.data());
-  drawing.SetPolygons(static_cast<unsigned int>(polygons.size()), polygons.data());
-  return c.hasDrawing;
-}
+  return CopyOut(vorlan::pmi::GetContent(m_key).*kLeaderSymbols.items, room, symbols);
+}
+
+// Both getters replace their argument even when the result is false.
+void Entity::SetFrame(const Frame& frame) { ReplaceFrom(m_key, kFrame, frame); }
+bool Entity::GetFrame(Frame& frame) const { return ReadInto(m_key, kFrame, frame); }
+void Entity::SetDrawing(const Drawing& drawing) { ReplaceFrom(m_key, kDrawing, drawing); }
+bool Entity::GetDrawing(Drawing& drawing) const { return ReadInto(m_key, kDrawing, drawing); }
 
 void Entity::SetDisplayParallelToScreen(bool on) {
   Update(m_key, [&](Content& c) { c.parallelToScreen = on; });
@@ -262,18 +291,14 @@
 // Replaces all texts. The two arrays run in parallel, so attributes needs count entries unless it
 // is null, in which case each text gets default attributes.
 void Entity::SetTexts(unsigned int count, const String* strings, const TextAttributes* attributes) {
-  Update(m_key, [&](Content& c) {
-    c.hasTexts = true;
-    c.texts.clear();
-    // Leaves only the lambda: Update still writes the content back, now with an empty text list.
-    if (strings == nullptr) return;
+  std::vector<vorlan::pmi::Text> texts;
+  // Without strings the list stays empty and still replaces the stored one.
+  if (strings != nullptr)
     for (unsigned int i = 0; i < count; ++i)
-      c.texts.push_back(ToStored(strings[i], attributes != nullptr ? attributes[i] : TextAttributes()));
-  });
-}
-unsigned int Entity::GetTextCount() const {
-  return static_cast<unsigned int>(vorlan::pmi::GetContent(m_key).texts.size());
-}
+      texts.push_back(ToStored(strings[i], attributes != nullptr ? attributes[i] : TextAttributes()));
+  Replace(m_key, kTexts, std::move(texts));
+}
+unsigned int Entity::GetTextCount() const { return Count(m_key, kTexts); }
 // Either array may be null if only the other is wanted; the result is the full number of texts,
 // not the number copied.
 unsigned int Entity::GetTexts(unsigned int room, String* strings, TextAttributes* attributes) const {
